When the line falls silent, the fax relay's last UDPTL datagram goes out only once. If it is lost, no later packet carries its contents until the fax side speaks again, so the far end can miss the end of a signal. The relay should repeat that datagram unchanged at short intervals during the pause, as many times as the channel's redundancy setting, and stop once a new packet goes out.

Loss protection in the relay rests on redundancy alone. `onTx` passes each IFP packet on once, and its comment relies on later packets repeating it. `sendUdp` then makes a single `sendto` with `MSG_DONTWAIT` and ignores the result. That works while packets keep coming, but the last one before a pause has no successor. If the network drops it, or the socket cannot take it, its contents stay missing until the modems produce something new.

The repeat has to be the same datagram with the same sequence number. Calling `sendIfp` again would frame the IFP packet under a new number, and the receiver would take it as fresh data. An identical datagram is harmless, because `DspUdptlRx` is documented to drop repeated packets and any UDPTL receiver should order by sequence number. `Relay` is the natural home for this: `sendUdp` already sees the finished bytes there, and `onBlock` gives it a 10 ms clock. `DspT38Gateway` keeps its interface, and anyone who uses it with their own `Send` callback sees no extra datagrams.

I keep the last datagram in `Relay`, with a count of blocks since it went and the number of repeats left. The number of repeats is the `redundancy` value from `dsp_t38_settings`, so the last packet gets as many extra chances as an earlier one gets from the packets behind it. The spacing is five blocks, or 50 ms, so that one short burst of loss is less likely to take every copy. `sendUdp` runs inside `gw->audio`, which `onBlock` calls, so the new fields are touched on the audio clock and need no lock. The socket thread does not use them.

Take a redundancy of 3 and a packet sent in block 100, followed by silence. Today it leaves once, in block 100. With the change it leaves again in blocks 105, 110 and 115, and then the relay is quiet. If packets go out in every third block, the count reaches 3 and is reset each time, so nothing is repeated. The check runs before `audio`, so a new packet in block 105 itself still follows one repeat of the old one, which costs a single redundant datagram. From then on the repeats belong to the new packet.

Two effects are worth knowing. The relay's `sent` count does not include the repeats, because the gateway does not see them, while a far end that counts raw datagrams will see more of them. Repeats still due when the channel stops are abandoned, since `onBlock` is no longer called. A test with a socket at the relay's address should pin down the number of copies, that they are byte for byte identical, and that a new packet ends the repeats of the old one. The comments that say a packet goes once, or that only later packets make up for a loss, need correcting too.

@@ -212,7 +212,8 @@
 // at init.
 int onTx(t38_core_state_t*, void* user, const uint8_t* buf, int len, int)
 {
-    // every packet goes once: the redundancy of the later ones repeats it
+    // every packet is handed on once: the redundancy of the later ones repeats it, and the
+    // channel's relay repeats the last one before a pause
     if (len > 0)
         static_cast<DspT38Gateway*>(user)->sendIfp(buf, (size_t)len);
     return 0;
@@ -327,30 +328,60 @@
     std::unique_ptr<DspT38Gateway> gw;
     std::atomic<bool> stop{false};
     std::thread rx;
+    // Touched on the audio clock only: the datagram sent last, the blocks begun since it went,
+    // and how often a datagram is repeated in a pause and this one still has to be.
+    DspBytes last;
+    unsigned quiet = 0;
+    unsigned repeats = 0, repeatsLeft = 0;
 };
+
+// Blocks between a datagram and its repeat in a pause: 50 ms.
+constexpr unsigned kRepeatBlocks = 5;
 
 // Guards the map only. Relays are stopped outside it, so the wait for a thread does not hold up
 // other channels.
 std::mutex g_lock;
 std::map<uint16_t, std::shared_ptr<Relay>> g_relays;
 
-void sendUdp(void* ctx, const uint8_t* d, size_t n)
-{
-    Relay* r = static_cast<Relay*>(ctx);
+void putUdp(const Relay* r, const uint8_t* d, size_t n)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(kRelayIp);
     to.sin_port = htons(r->dest);
     // Runs within an audio block, so it must not wait: if the socket cannot take the packet it is
-    // lost, and the redundancy of later ones can make up for it.
+    // lost, and the redundancy of later ones or a repeat in a pause can make up for it.
     sendto(r->fd, d, n, MSG_DONTWAIT | MSG_NOSIGNAL, (sockaddr*)&to, sizeof to);
 }
 
+void sendUdp(void* ctx, const uint8_t* d, size_t n)
+{
+    Relay* r = static_cast<Relay*>(ctx);
+    putUdp(r, d, n);
+    r->last.assign(d, d + n);
+    r->quiet = 0;
+    r->repeatsLeft = r->repeats;
+}
+
+// The last packet before a pause has no later ones to carry it, so its datagram goes again as it
+// was. The sequence number is the same, and a receiver that has it already drops the repeat.
+void repeatLast(Relay* r)
+{
+    if (!r->repeatsLeft || ++r->quiet < kRepeatBlocks)
+        return;
+    r->quiet = 0;
+    r->repeatsLeft--;
+    putUdp(r, r->last.data(), r->last.size());
+}
+
 void onBlock(void* ctx, uint16_t, const int16_t* fromLine, int16_t* toLine, size_t n)
 {
+    Relay* r = static_cast<Relay*>(ctx);
+    // Before the gateway runs, so that the block in which a datagram went is not counted.
+    repeatLast(r);
     // n is what the line gave, which may be less than a block; toLine needs room for TDM_BLOCK
     // samples and is filled whole.
-    static_cast<Relay*>(ctx)->gw->audio(fromLine, n, toLine, TDM_BLOCK);
+    r->gw->audio(fromLine, n, toLine, TDM_BLOCK);
 }
 
 void rxLoop(Relay* r)
@@ -412,7 +443,10 @@
         sim_klog("dsp: t38 channel %u: cannot bind 16.0.0.2:%u: %s", (unsigned)channel, (unsigned)r->port, why.c_str());
         return false;
     }
-    r->gw.reset(new DspT38Gateway(dsp_t38_settings(faxOptWords), sendUdp, r.get()));
+    const DspT38Settings s = dsp_t38_settings(faxOptWords);
+    // As many repeats in a pause as later packets would have carried the last one.
+    r->repeats = s.redundancy;
+    r->gw.reset(new DspT38Gateway(s, sendUdp, r.get()));
     // The thread reads fd and gw at once, so both are set before it starts. A failure return added
     // after this point would have to call stopRelay first.
     r->rx = std::thread(rxLoop, r.get());
